A save that is cut off by a crash or a power loss leaves its temporary file beside the document, and no later save removes it, so such files pile up in the user's folder. The fallback move has a similar fault: if the old name cannot be removed, the move reports failure but the new name stays. Saving a document should clear away temporary files that earlier saves of that document abandoned more than an hour ago, without disturbing a save in progress. A move that fails this way should try to take its new name back.

`replace_atomically` writes to a temporary file that `mkstemp` creates beside the target, and then renames that file over the target. This protects the document: after a crash, the target holds either the old or the new text. It does not protect the folder. If the process dies between `mkstemp` and `rename`, the temporary file stays, and no code ever looks for it again.

The next save cannot reuse the stray file, because `mkstemp` picks a fresh random name each time. Every interrupted save can therefore add one more file, and each may hold a partial or complete copy of the document. The wall store passes a stem made of a dot, the user id and `.json`, so these files are also hidden from an ordinary listing.

The fallback in `move_no_replace` has a related fault. When `renameat2` reports `EINVAL` or `ENOSYS`, the code calls `link` and then `unlink` on the source. If `link` succeeds and `unlink` fails, `code` becomes the errno of `unlink` and the function does not report `kMoved`, yet `to` already exists. The wall store builds the names of set-aside files from a time stamp, so a later retry would probably use another name and could leave another stray.

For saves, the simplest place to clean up is the start of the next save with the same stem. The function already knows the folder and the stem there, and no other file has to call anything new. Cleaning before `mkstemp` also frees the space that the strays occupy before the new text needs it. The `fsync` of the folder at the end of a successful save then covers the removals as well as the rename.

I considered avoiding the named temporary file altogether. Linux can create an unnamed file with `O_TMPFILE`, but `linkat` cannot put it over an existing target, so a named step would still be needed before the rename. A fixed temporary name would limit the strays to one, but two processes saving at once could then write to the same file. Keeping `mkstemp` and recognising its leftovers preserves the unique names.

The hard part is telling an abandoned file from one that another process is writing right now. A lock on the temporary file would leave a gap between creating the file and locking it. I use age instead: a save normally takes a moment, so a file whose modification time is more than 3600 seconds in the past is treated as abandoned. The comparison is strict, so a file exactly 3600 seconds old stays, and so does one whose time lies in the future. A large forward jump of the clock during another process's save could still defeat this rule, which I accept.

The name check has to be narrow, because the same folder holds other documents. A candidate must be exactly as long as the stem plus the pattern, begin with the stem, continue with a dot, and end in six ASCII letters or digits. I compare the character ranges directly instead of calling `isalnum`, so the locale has no influence. Putting `.XXXXXX` in one constant keeps the name that is created and the name that is recognised in step.

Take the stem `.1.json` and a leftover `.1.json.a8Kq2Z` written two hours ago. Under the present lines, a save creates another name such as `.1.json.Qm04xT`, renames that one over the target, and leaves `.1.json.a8Kq2Z` where it is. Under the new lines, the leftover has the required 14 characters and is 7200 seconds old, so it is unlinked before `mkstemp` runs. If it were ten minutes old, it would stay, because 600 is not greater than 3600. A file named `.11.json.a8Kq2Z` belongs to another stem and fails the length check.

A matching name alone is not enough to delete a file, so `is_abandoned` also calls `lstat` and requires a regular file with mode 0600 that belongs to the effective user. That is what `mkstemp` produces, and `lstat` means that a symbolic link is judged as a link and left alone. One case remains: a file that someone deliberately names `.1.json.backup`, with mode 0600, would match once it is old enough. The hidden stem makes that unlikely, and a stricter rule would need a different temporary name.

Cleaning up must not become a new way for a save to fail. The directory iterator therefore takes an `std::error_code`, both when it is constructed and when it is advanced, and an error simply ends the loop. The result of `unlink` is ignored too, since another process may have removed the same file first. If the target has no parent path, opening the empty path fails and nothing is swept, while the save itself goes on. The cost is one directory scan per save, and `lstat` is called only for entries whose names match.

For the move, I put the two steps in `move_by_link`, which returns 0 or an errno, so the code after the fallback can go on interpreting `code` as before. Suppose `link` succeeds and `unlink` of the source fails with `EIO`. Today `code` is `EIO` and both names exist. With the helper, `code` is still `EIO`, but `to` is unlinked first, so normally only the source remains. The errno is saved before that second `unlink`, which could otherwise overwrite it. The undo is a single attempt, and if it fails as well, both names remain as they do today.

An `ENOENT` from that `unlink` deserves separate thought, because it means that someone else removed the source after our `link`. If two processes move the same source to different names, only one `unlink` of the source can succeed. The loser now withdraws its own name, so the document ends up under the winner's name alone. The loser's code is still `ENOENT`, which the rest of the function probably maps to `kSourceMissing`, and that answer now agrees with what is on disk.

A test for saving should set the modification time of a matching file with mode 0600 two hours back, save, and check that the file is gone and that the target holds the new text. It should also check that a fresh matching file, an old file for another stem and an old file with a suffix of a different length survive. The failed `unlink` in the fallback is hard to provoke on an ordinary file system, so that part probably has to rest on review. Callers need no change, because the signatures stay as they are.

@@ -5,13 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "platform/posix/fd.hpp"
 
 namespace panelora::store::files {
 namespace {
+
+// Follows the stem in a temporary file's name; mkstemp fills in the X's.
+constexpr std::string_view kTemporaryPattern = ".XXXXXX";
+
+// A temporary file lives only as long as one save. One that is older than this was
+// left by a program that stopped half way, not by a save another process is making.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -23,6 +32,53 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Whether mkstemp can have made `name` from `stem` and kTemporaryPattern.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTemporaryPattern.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  name.remove_prefix(stem.size());
+  if (name.front() != kTemporaryPattern.front()) return false;
+  name.remove_prefix(1);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the file is as mkstemp makes them (regular, ours, mode 0600) and has not
+// been written to for so long that no save can still be using it.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && (info.st_mode & 07777) == (S_IRUSR | S_IWUSR) &&
+         info.st_uid == ::geteuid() && now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted saves with this stem left in `folder`.
+// Failures are ignored: a leftover does no harm to the save that is about to start,
+// and the next one tries again.
+void remove_abandoned(const std::filesystem::path& folder, std::string_view stem) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != end; entry.increment(ignored)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), stem)) continue;
+    if (is_abandoned(path, now)) ::unlink(path.c_str());
+  }
+}
+
+// Moves by way of a second link; returns 0 or the errno of the step that failed.
+// When `from` cannot be removed, the new name is taken back, so that a failed move
+// does not leave the file under both names.
+int move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int code = errno;
+  ::unlink(to.c_str());
+  return code;
 }
 
 Error too_large(std::string_view context) {
@@ -49,8 +105,7 @@
   }
   int code = errno;
   if (code == EINVAL || code == ENOSYS) {
-    code = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (code == 0 && ::unlink(from.c_str()) != 0) code = errno;
+    code = move_by_link(from, to);
   }
   if (code == 0) return MoveOutcome::kMoved;
   if (code == EEXIST) return MoveOutcome::kTargetExists;
@@ -114,8 +169,13 @@
 
 Result<void> replace_atomically(const std::filesystem::path& target, std::string_view stem,
                                 std::string_view text, std::string_view context) {
+  const std::filesystem::path folder = target.parent_path();
+  // Before the new file is made, so that the space of the old ones is free for it.
+  remove_abandoned(folder, stem);
   // mkstemp makes the file with mode 0600 and a name no other writer can have.
-  std::string temporary = (target.parent_path() / (std::string(stem) + ".XXXXXX")).string();
+  std::string name(stem);
+  name += kTemporaryPattern;
+  std::string temporary = (folder / name).string();
   Fd fd(::mkstemp(temporary.data()));
   if (!fd) return Error::from_errno(context, errno);
   const auto fail = [&temporary, context](int code) -> Result<void> {
@@ -127,8 +187,8 @@
   if (!fd.close()) return fail(errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   // The rename itself is only durable once the folder is written out.
-  Fd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) ::fsync(folder.get());
+  Fd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_fd) ::fsync(folder_fd.get());
   return {};
 }
 
